Checking or inspecting a file through a symbolic link looks for the signature only beside the link's own name. A signed program installed in one folder and linked from another, as is usual for commands on the search path, therefore has its signature missed, although a check of the same program as a running process looks beside the real image. `inspect` and `checkFile` should also find the signature beside the file the link leads to when there is nothing at the signature path beside the link. A signature beside the link must still come first, and process checks must behave as they do now.

`inspect` and `checkFile` both open the file they are given and then hand `verifyImage` the result of `CodeSignatureDocument::pathFor(file)`. That signature path is built from the text the caller passed, and nothing else is tried. When the text names a symbolic link, the signature is expected beside the link, under the link's name, even though the image that was opened is probably the file at the far end.

`checkProcessImage` does it differently. It reads the target of the process's exe link with `readlink` and calls `pathFor` on that target, so it looks beside the real image. The same installed program can therefore be found signed while it runs and seem to have no signature when its command name is checked as a file. I want the file checks to be able to reach the same signature.

Take `/usr/local/bin/agent` as a link to `/opt/agent/agent`, with the signature at `/opt/agent/agent.codesig`. Today `checkFile` on the link passes `/usr/local/bin/agent.codesig` to `verifyImage`, where no file exists, and the outcome is probably the unsigned status. With the new lines, `signaturePathOf` finds that nothing has that name, reads the image's path as `/opt/agent/agent`, and passes `/opt/agent/agent.codesig` instead. The file is then judged on the signature that was made for it.

The order of the two places matters. Somebody may already keep a signature beside a link, and that arrangement must go on giving the same answer. So `signaturePathOf` tries the path derived from the caller's text first and returns it whenever something is there. If `/usr/local/bin/agent.codesig` exists in the example, `verifyImage` gets exactly the path it gets today, even if another signature lies beside the target.

I have to be precise about what counts as something being there. I use `std::filesystem::symlink_status` and move on only when its type is `file_type::not_found`. A damaged or oversized signature beside the link still exists, so it is still the one that gets read and reported. A signature that is itself a dangling link also exists for this purpose, and a lookup that fails for a reason such as permissions does not report `not_found`. In those cases the present path stays, so a problem beside the link is not hidden by a good signature elsewhere.

For the second place, the obvious tool would be `std::filesystem::canonical` on the caller's path. I prefer not to use it, because it resolves the name a second time, after the image has been opened, and a link that is switched to a new version in between would lead to the signature of a different file. The descriptor already settles which image is meant. Reading `/proc/self/fd/<descriptor>` asks the kernel for the path of that open file, which is the same kind of question `checkProcessImage` asks about a process.

Because the question is the same, the code that answers it should be shared. The lines in `checkProcessImage` that size the buffer, refuse a target that may have been cut short, and strip the `" (deleted)"` suffix all apply equally to a descriptor's link. I move them into `linkedImagePath`, which takes the link and the `stat` result and returns an optional string. A second copy would be easy to let drift, above all in the suffix handling.

That suffix handling is worth keeping exactly. If the link reads `/opt/agent/agent (deleted)` and `st_nlink` is 0, the helper returns `/opt/agent/agent`. If a live file really is called `report (deleted)` and its link count is 1, the name is kept whole. Both `inspect` and `checkFile` already have a `struct stat` that `openRegularFile` receives, so passing it on costs no further system call.

For process checks nothing should change. `checkProcessImage` still returns `guestNotFound` when the link cannot be read or its length reaches the 4096 bytes of the buffer, and it still passes `pathFor` of the target to `verifyImage`. It does not go through `signaturePathOf`, because its contract, as callers know it, is that the signature is the `.codesig` beside the path the exe link names. There is no caller-supplied name to prefer in that case.

The file checks need a different answer when the link cannot be read. Returning an error there would give callers a new outcome for a file that opened perfectly well. Instead `signaturePathOf` falls back to the path beside the given name, which is what `verifyImage` receives today. On a system where the descriptor's link is unavailable, the two functions therefore behave as they do at present.

I considered asking first whether the given path is a symbolic link at all, and decided that the extra test gains nothing. For an ordinary file with no signature beside it, the descriptor's link names the same file in the same folder, so the second path leads to the same missing signature and the outcome is the same. The work is one additional status lookup for a signed file, plus one `readlink` for an unsigned one, which is small next to hashing an image. A chain of links needs no loop either, since the descriptor's link already names the final file; a signature beside an intermediate link is not considered.

Only the place where the signature is looked for changes. `verifyImage` gets the same descriptor and a path, as before, and `judge` gets its result and the requirement unchanged, so whatever is found must pass the same steps. Neither function returns the signature path to its caller: `inspect` returns the facts and `checkFile` returns a status. The visible difference is limited to the outcome for a linked file that has no signature beside the link. The comment at the top describes the lookup as `pathFor` of the file's path, which would no longer be the whole story, so it has to mention the link case. The includes should also name the standard headers the helpers use directly.

Tests should pin down the linked case first: sign a file in one folder, link to it from another, and expect both `inspect` and `checkFile` to report success through the link. A second case should put a broken signature beside the link and a good one beside the target, and expect the format error, since that shows which place wins. A linked file with no signature in either place should stay unsigned.

The existing process tests probably cover the moved lines, including an image unlinked while it runs, and I would check that before relying on it. If the unlinked case is not covered, it deserves a test of its own, because the suffix rule now serves both kinds of check. A relative link is also a useful variation, as its target text alone would not give a usable path, while the descriptor's link gives an absolute one.

@@ -1,7 +1,9 @@
 /*
  * Checks files and running processes against detached signature documents. inspect, checkFile and
- * checkProcessImage each open the image as a regular file, then verifyImage reads the signature at
- * CodeSignatureDocument::pathFor of the file's path and, for a signature that is not ad hoc,
+ * checkProcessImage each open the image as a regular file and settle where its signature lies: at
+ * CodeSignatureDocument::pathFor of the image's path, except that for a file given by path the
+ * place beside the given name comes first, which differs when that name is a symbolic link.
+ * verifyImage then reads the signature and, for a signature that is not ad hoc,
  * checks the anchor, the validity period and the team signature before hashing the image through
  * the open descriptor. Each step stops at the first failure and records its status in the
  * Verification. judge then turns that Verification and a compiled requirement into the status
@@ -21,7 +23,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace aerivo {
 
@@ -42,6 +48,51 @@
         return -1;
     }
     return descriptor;
+}
+
+// The path of the image behind a /proc link (a process's exe or an open descriptor), where status
+// is the image's own fstat result. Nothing when the link cannot be read whole.
+std::optional<std::string> linkedImagePath(const std::string& link, const struct stat& status) {
+    // A length equal to the buffer may mean the target was cut short, so it is refused rather than
+    // used.
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // An image unlinked since it was opened or started reads "<path> (deleted)"; its signature, if
+    // any is left, is still the one beside the path (and will not match a replacement's digest).
+    static constexpr std::string_view deletedSuffix = " (deleted)";
+    // The suffix is removed only when the inode has no links left, so a live file whose name
+    // really ends in " (deleted)" keeps its name.
+    if (status.st_nlink == 0 && target.ends_with(deletedSuffix)) {
+        target.resize(target.size() - deletedSuffix.size());
+    }
+    return target;
+}
+
+// Where to read the signature of a file given by path and already open as imageDescriptor: beside
+// the given name or, when nothing is there, beside the image that name led to. The two differ when
+// the name is a symbolic link, such as a command linked from a program's own folder.
+std::filesystem::path signaturePathOf(const std::filesystem::path& file, int imageDescriptor,
+                                      const struct stat& status) {
+    const std::filesystem::path besideName = CodeSignatureDocument::pathFor(file);
+    // Only a name that does not exist moves the search on: a damaged signature, a dangling link or
+    // a failed lookup beside the given name is reported as it stands.
+    std::error_code error;
+    if (std::filesystem::symlink_status(besideName, error).type() !=
+        std::filesystem::file_type::not_found) {
+        return besideName;
+    }
+    // The descriptor's link names the file that was opened, even if the given name has been
+    // pointed elsewhere since.
+    const auto imagePath =
+        linkedImagePath("/proc/self/fd/" + std::to_string(imageDescriptor), status);
+    if (!imagePath) {
+        return besideName;
+    }
+    return CodeSignatureDocument::pathFor(*imagePath);
 }
 
 // Unix seconds, the unit of the certificate's validFrom and validUntil.
@@ -178,7 +229,7 @@
         facts.validityStatus = CodeSigningStatus::staticCodeNotFound;
         return facts;
     }
-    return verifyImage(image.get(), CodeSignatureDocument::pathFor(file)).facts;
+    return verifyImage(image.get(), signaturePathOf(file, image.get(), status)).facts;
 }
 
 std::variant<std::shared_ptr<const CodeRequirement>, std::string>
@@ -217,8 +268,8 @@
     if (image.get() < 0) {
         return CodeSigningStatus::staticCodeNotFound;
     }
-    return judge(verifyImage(image.get(), CodeSignatureDocument::pathFor(file)), requirement)
-        .status;
+    const auto signaturePath = signaturePathOf(file, image.get(), status);
+    return judge(verifyImage(image.get(), signaturePath), requirement).status;
 }
 
 int OpenSSLCodeSigning::checkProcess(pid_t pid, const CodeRequirement& requirement) const {
@@ -238,25 +289,13 @@
     if (image.get() < 0) {
         return {CodeSigningStatus::guestNotFound, std::nullopt};
     }
-    // A length equal to the buffer may mean the target was cut short, so it is refused rather than
-    // used.
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    const auto target = linkedImagePath(link, status);
+    if (!target) {
         return {CodeSigningStatus::guestNotFound, std::nullopt};
-    }
-    target.resize(static_cast<std::size_t>(length));
-    // An image unlinked since it started reads "<path> (deleted)"; its signature, if any is
-    // left, is still the one beside the path (and will not match a replacement's digest).
-    static constexpr std::string_view deletedSuffix = " (deleted)";
-    // The suffix is removed only when the inode has no links left, so a live file whose name
-    // really ends in " (deleted)" keeps its name.
-    if (status.st_nlink == 0 && target.ends_with(deletedSuffix)) {
-        target.resize(target.size() - deletedSuffix.size());
     }
     // The image is the inode behind the descriptor, while the signature is located from the link's
     // target text.
-    return judge(verifyImage(image.get(), CodeSignatureDocument::pathFor(target)), requirement);
+    return judge(verifyImage(image.get(), CodeSignatureDocument::pathFor(*target)), requirement);
 }
 
 } // namespace aerivo
